When an upload or a server clearing ends only part-way, the closing message hides what was done. If the clearing fails after some tests, the box shows just the error, although the earlier tests stay cleared. If the local clearing fails after an upload, the box does not say that the upload is stored. If the package could not be zipped, the local data is kept despite the ticked option, yet the operator reads plain success. In these three cases the message should also say what was finished or kept, so that nobody repeats or overlooks work. Messages for complete runs should stay as they are.

The upload and the server clearing both work in stages, and a later stage can fail after an earlier one has taken permanent effect. The messages do not reflect that. Each failure is reported as a bare number and description, as if nothing had happened before it, and one shortfall is reported as complete success. I want the operator to learn the actual state from the same box that ends the command.

The clearing is the clearest case. When `report.failure` tests false, the code logs the error and shows "ERROR#%1\r%2" filled with its number and description, and nothing more, unless the error is `TestNotOnServer` and the report lists no test. The report itself knows more: `ServerClearReport` documents that `tests` holds the tests up to the failure and that those before it stay cleared. So the information is already in hand at this point and is simply dropped, whereas a clearing without a failure does name the tests that were kept.

In the upload, the local data is cleared only after the package has been stored. If `clearLocalTestData` fails, the command leaves with the error text instead of the success text. The operator then has no sign that the server already holds the package, and the natural reaction is to upload the same test again, which would probably store a second row.

The third case is quieter. The local data goes only when `package->zipFile` is not empty and `clearLocal` is checked. When zipping failed, the zip name is empty, the block is skipped, and the command still closes with message 1023, "Data Successfully Uploaded." The upload did succeed, but the requested clearing did not happen, and the message does not mention it. Keeping the data is the right decision, because the server imports only the zip. Only the silence about it is wrong.

I keep the control flow as it stands and extend the texts. A second box after the error would be another option, but it adds a further answer to every failing run, and the two facts belong together. Continuing the clearing past a failure is not available here either, because the run ends inside `clearTestsFromResultServer`. A text that starts exactly as today and gains lines at its end is the smallest change that informs the operator.

The "ERROR#" format is written out three times, so I give it one helper, `errorText`, which takes the error and an optional text about finished work. With that text empty it returns just the number and the description. The package failure also goes through it, with no second argument, so its message is the same as now. Nothing has reached the server at that stage, so there is nothing to add to it.

For the clearing, `finishedLines` walks the report in its own order and writes a line per test under the heading "Finished before the error:". A kept test uses the same wording that `keptLines` uses today, and I move that wording into `keptLine` so that both lists share it. A cleared test shows its number and `formsRemoved` through `formsText`. A test with `duz` set has lost its definition and key as well, so its line says so. This matters to whoever has to put that test back on the server.

Suppose the report holds test 12, not a DUZ test, with 40 forms removed, then test 15 kept, and then a failure with number 5 and description "lock timeout". Today the box reads "ERROR#5", a carriage return and "lock timeout". With the new lines the same text is followed by "Finished before the error:", "[12] cleared: 40 forms removed" and "[15] kept: nothing removed", each on its own line. If the very first test fails and the report is empty, `finishedLines` returns an empty text and the box is the same as today.

For the upload, I read the checkbox once into `clearingWanted` and the state of the package into `zipped`, since both the clearing and the message depend on them. With the box ticked and an empty `zipFile`, the operator now reads "Data Successfully Uploaded." followed by a line saying that the local data was kept because the package could not be zipped. With the box unticked, or with a zip present and the clearing successful, the text remains message 1023 alone.

If the local clearing fails for test 12, the error comes first, then message 1023, then "The local data of test [12] was not cleared completely." I choose "not completely" deliberately. `clearLocalTestData` changes the value database first and the data database afterwards, each in its own transaction, so a failure can leave the first change in place. Claiming that the local data is untouched would sometimes be false. The success box cannot follow, because this path still returns, and the icon stays `MessageIcon::Critical`.

The new sentences are fixed English texts, like "kept: nothing removed" and the "ERROR#" format itself. I do not invent numbers for `languageText`, because a number without a row in the language data would only pretend to be translatable. The note about zipping points to the error log for the reason; the zip failure is probably logged just after the package is built, and that is worth checking. I also want to confirm that a test whose clearing fails is not itself added to `report.tests`, because it would then be listed as finished. The header's wording, "up to the failure", suggests that it is not.

Tests can check all of this through a scripted `MessagePresenter`. They should pin the clearing that fails after one cleared and one kept test, the clearing that fails with an empty report, and the DUZ wording. For the upload they should cover a failed zip with the option ticked and unticked, and a failed local clearing. The texts of a complete upload and of a package failure deserve a check as well, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the button commands of the upload frame: run() maps a button's name to a handler.
  * The upload, the clearing and the sheet export check the ticked tests first, then work, then
- * answer with a message box. The upload builds a package from the local data, sends it through
+ * answer with a message box, which also says what was finished when the upload or the clearing
+ * ends part-way. The upload builds a package from the local data, sends it through
  * sendToResultServer and may clear the local test afterwards; the clearing reaches the server
  * through the same connect(). The bars and the label belong to the window and are shared by these
  * steps, so the upload and the clearing reset them with endProgress(), while BusyWindow and m_wait
@@ -70,15 +71,49 @@
     return forms == 1 ? QStringLiteral("1 form") : QStringLiteral("%1 forms").arg(forms);
 }
 
-// A line per test the operator kept when asked: nothing of it went.
+// The line of a test the operator kept when asked: nothing of it went.
+QString keptLine(const online::ClearedServerTest& test)
+{
+    return QStringLiteral("[%1] kept: nothing removed").arg(test.number);
+}
+
+// A line per test the operator kept.
 QString keptLines(const online::ServerClearReport& report)
 {
     // Stays an empty text when no test was kept, which clearServer takes as the sign that the
     // plain success message is true.
     QStringList lines;
     for (const online::ClearedServerTest& test : report.tests)
-        if (test.kept) lines << QStringLiteral("[%1] kept: nothing removed").arg(test.number);
+        if (test.kept) lines << keptLine(test);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// What a clearing that broke off had finished by then: a heading and a line per test, in the
+// server's order. An empty text when it had finished none.
+QString finishedLines(const online::ServerClearReport& report)
+{
+    if (report.tests.isEmpty()) return {};
+    QStringList lines{QStringLiteral("Finished before the error:")};
+    for (const online::ClearedServerTest& test : report.tests) {
+        if (test.kept) {
+            lines << keptLine(test);
+            continue;
+        }
+        // A DUZ test is gone from the server as a whole, not only its forms.
+        const QString line = test.duz
+                                 ? QStringLiteral("[%1] deleted with its definition and key: %2 removed")
+                                 : QStringLiteral("[%1] cleared: %2 removed");
+        lines << line.arg(test.number, formsText(test.formsRemoved));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The message of a failure: its number and description, and below them what was done before it,
+// if anything was.
+QString errorText(const Error& error, const QString& done = {})
+{
+    const QString text = QStringLiteral("ERROR#%1\r%2").arg(error.number).arg(error.description);
+    return done.isEmpty() ? text : text + QStringLiteral("\r\n") + done;
 }
 
 // The clearing asks before it empties a COMBINE test for every installation.
@@ -249,9 +284,7 @@
         // reason is in the error log.
         if (package.error().number == online::PackageNotCreated)
             return tell(languageText(1171, QStringLiteral("UNABLE TO EXPORT DATA!")), MessageIcon::Warning);
-        return tell(
-            QStringLiteral("ERROR#%1\r%2").arg(package.error().number).arg(package.error().description),
-            MessageIcon::Critical);
+        return tell(errorText(package.error()), MessageIcon::Critical);
     }
     // zipFailure is a status and tests false when the zipping failed. That does not stop the
     // upload: the zip's name is then expected empty, and the next line falls back to the bare
@@ -278,23 +311,32 @@
     repaint();
     // Only the zip counts as the package the server imports; the local data
     // goes only once the server holds all of it.
-    if (!package->zipFile.isEmpty() && c.clearLocal->isChecked()) {
+    const bool clearingWanted = c.clearLocal->isChecked();
+    const bool zipped = !package->zipFile.isEmpty();
+    QString uploaded = languageText(1023, QStringLiteral("Data Successfully Uploaded."));
+    // The operator ticked the clearing and does not get it, so the success message says so.
+    if (clearingWanted && !zipped)
+        uploaded += QStringLiteral("\r\nThe local data was kept: the package could not be zipped "
+                                   "(see the error log).");
+    if (clearingWanted && zipped) {
         // A test that cannot be cleared ends the loop and the command with an error box in place
-        // of the success message, although the upload itself is already stored on the server.
+        // of the success message. The upload itself is already stored on the server, so the box
+        // says that too, and the operator does not send the test again.
         for (qint64 test : package->tests)
             if (Status s = online::clearLocalTestData(runState().dataConnection, runState().GDATAPATH, test);
                 !s) {
                 logError(LogTag, s.error(), {QStringLiteral("clear"), test});
                 endProgress();
-                return tell(QStringLiteral("ERROR#%1\r%2").arg(s.error().number).arg(s.error().description),
-                            MessageIcon::Critical);
+                const QString notCleared =
+                    QStringLiteral("\r\nThe local data of test [%1] was not cleared completely.").arg(test);
+                return tell(errorText(s.error(), uploaded + notCleared), MessageIcon::Critical);
             }
         // The local data has changed under the list the window shows, so it is read again.
         m_window.loadTestList({});
     }
     // The message comes before endProgress(), so the full bar and the label stay in view behind
     // the box until the operator has answered.
-    tell(languageText(1023, QStringLiteral("Data Successfully Uploaded.")), MessageIcon::Warning);
+    tell(uploaded, MessageIcon::Warning);
     endProgress();
 }
 
@@ -340,10 +382,9 @@
             return tell(languageText(1169, QStringLiteral("TEST NOT FOUND ON SERVER!")),
                         MessageIcon::Warning);
         logError(LogTag, report.failure.error(), {QStringLiteral("clear")});
-        return tell(QStringLiteral("ERROR#%1\r%2")
-                        .arg(report.failure.error().number)
-                        .arg(report.failure.error().description),
-                    MessageIcon::Critical);
+        // Each test is cleared in a transaction of its own, so the tests before the failure stay
+        // cleared. The box names them, or the operator would take them for untouched.
+        return tell(errorText(report.failure.error(), finishedLines(report)), MessageIcon::Critical);
     }
     // A test the operator chose to keep is not called deleted: the closing
     // message names it, and when every test was kept it says nothing went.
